When a reminder rebuild is still waiting for the host to accept one reminder, a reset or a second rebuild can run in between. The first rebuild then carries on and schedules the rest of its old plan after the newer cancels. A user who switches the daily reminder off at that moment can still end up with reminders, and a user who moves it can keep the old time. A rebuild that has been overtaken in this way should schedule nothing further and finish without an error, so that the latest request decides what the host keeps.

During a streak, `reschedule` sends up to three reminders, one after another: today's, the streak reminder for tomorrow and the daily one for the day after. Each is a `co_await` on the plugin, so control returns to the event loop until the host replies. The values the rebuild uses, such as `hour`, `minute` and `scheduled`, are taken before those waits. Nothing after a wait asks whether they still describe what the user wants.

Cancelling comes at the start of every rebuild and of every reset, and the channel keeps the order of calls. That protects a new plan from calls sent before its cancels, but not from calls an older rebuild sends after them. Overlap is easy to reach, because the reminder model and the streak service both start `reschedule` through `platform::spawn` and do not wait for it.

Take a reminder at 21:00 and a rebuild at 20:30 that has sent today's reminder and is waiting. The user now switches the reminder off, and all four ids are cancelled. Under the present lines the reply arrives, and the old rebuild still sends the `StreakReminder` for tomorrow and then the `DailyLoggingReminder` for the day after. The latter repeats by default, so the user keeps getting reminders with the switch off. With the new check, the old rebuild sees after the first reply that newer cancels have started, and it returns. The host keeps none of the plan.

Moving the time can go wrong too. Suppose that at 20:30, with the same rebuild waiting, the user changes 21:00 to 20:00. The newer rebuild has no reminder left to make for today, so it probably goes straight to tomorrow's at 20:00. The old one then resumes and sends tomorrow's at 21:00 under the same id, so the later call presumably replaces the right one. The daily reminder can lose in the same way. With the check, the old rebuild sends neither, and both stay at 20:00.

Checking the storage's switch again after each wait would be the smallest remedy, but it covers just the first example. Comparing the hour and minute as well would still miss a rebuild started because the streak or the streak setting changed. What matters is whether newer cancels have started, so I number the plans in `startCancels`. It runs for a rebuild that finds the reminder off and for a reset as well, so both overtake a waiting rebuild without code of their own.

The number belongs to the process and not to a scheduler object. The scheduler may be gone while a rebuild waits, so reading a member after a wait would be unsafe. Two scheduler objects would also not see each other's cancels, although they share the same four ids and the one notifications plugin. The calls presumably all run on the application's main thread, so a plain integer is enough. `PlanTicket` keeps the counter and the comparison together, and the rebuild holds its ticket by value across the waits.

The check is needed after today's reminder and after tomorrow's, since another reminder follows each of them. After the last one nothing remains to be sent, and the branch with a single reminder sends it without an earlier wait. An overtaken rebuild ends with `co_return`, because being replaced is not a failure and its caller has nothing to repair. A schedule call that fails still throws out of the rebuild as it does today. If the newer rebuild itself fails, the older one does not step in with stale values; I accept that, because its plan no longer matches the request.

A test should hold back the host's reply to today's reminder, call `resetAwaited`, release the reply and expect no schedule call after the cancels. A second test should change the time instead, start another rebuild, and expect every later schedule call to carry the new hour. A third should hold the reply to tomorrow's reminder, which pins the second check. A rebuild that nothing overtakes should still send its reminders in the same order.

@@ -23,6 +23,33 @@
 
 namespace diary {
 
+namespace {
+
+// Tells a rebuild that waits for the host whether its plan is still the one wanted. Each start of
+// the cancels begins a new plan, and a rebuild keeps the ticket of its own. The count is the
+// process's and not the scheduler's: every scheduler uses the same four ids of the one plugin, and
+// a scheduler may go while its rebuild waits.
+class PlanTicket {
+public:
+    static void beginPlan() { ++s_latest; }
+    // The ticket of the plan begun last.
+    static PlanTicket latest() { return PlanTicket(s_latest); }
+
+    // False once a later rebuild or a reset has started its cancels.
+    bool isLatest() const { return m_number == s_latest; }
+
+private:
+    explicit PlanTicket(quint64 number)
+        : m_number(number)
+    {
+    }
+
+    static inline quint64 s_latest = 0;
+    quint64 m_number;
+};
+
+} // namespace
+
 DailyNotificationScheduler::DailyNotificationScheduler()
     : DailyNotificationScheduler(platform::ServiceLocator::instance().get<UserNameField>(),
                                  platform::ServiceLocator::instance().get<DailyReminderStorage>(),
@@ -44,6 +71,9 @@
 
 void DailyNotificationScheduler::startCancels()
 {
+    // A rebuild that still waits is overtaken from here on: what it would send after these cancels
+    // would outlive them.
+    PlanTicket::beginPlan();
     // Not awaited: the channel keeps the order, so the schedules below follow the cancels.
     for (int id : {dailyTodayId, dailyId, streakTodayId, streakTomorrowId})
         platform::spawn(m_plugin->cancelReminderById(id));
@@ -54,6 +84,7 @@
     // Runs before the switch is checked, so a disabled reminder ends with its old notifications
     // cancelled and none scheduled.
     startCancels();
+    const PlanTicket plan = PlanTicket::latest();
     if (!m_storage->isReminderEnabled())
         co_return;
 
@@ -91,12 +122,19 @@
         else
             co_await plugin->scheduleReminder(DailyLoggingReminder(
                 name, {.hours = hour, .minutes = minute, .id = dailyTodayId, .repeat = false, .scheduledDate = now}));
+        // The settings may have changed during the wait. The newer rebuild or reset then decides
+        // what the host keeps, and this one ends without a failure.
+        if (!plan.isLatest())
+            co_return;
     }
     // Tomorrow and the day after are counted from today's reminder moment: a rebuild on the 5th
     // puts the streak reminder on the 6th and the daily one on the 7th. A failed schedule call
     // ends the rebuild, so those after it are not made.
     co_await plugin->scheduleReminder(
         StreakReminder(name, {.hours = hour, .minutes = minute, .scheduledDate = DateHelper::addDays(scheduled, 1)}));
+    // The same after this wait: the daily reminder repeats, so a stale one would keep coming.
+    if (!plan.isLatest())
+        co_return;
     co_await plugin->scheduleReminder(
         DailyLoggingReminder(name, {.hours = hour, .minutes = minute, .scheduledDate = DateHelper::addDays(scheduled, 2)}));
 }
